The test of encode's verification alters a single frame of the source, so it never shows that the first differing frame is named when several frames differ. A comparison that reported a later difference, for instance one found in another run of seek groups, would still pass. Cover sources that differ in two frames: in separate seek groups, on both sides of a seek group boundary, and at the very start and end, on one thread and on three.

The test writes the source, writes one altered copy, encodes the source and then calls VerifyAgainstSource for both WAVE files on one thread and on three. The altered copy differs in exactly one place, changedFrame, which is 4 * qla::kFramesPerSeekGroup + 777. With 12800 frames per seek group that is frame 51977 of 70400. The expected text names that frame, but it is the only candidate, so the word "first" in the contract is not put to the test.

The gap matters most on three threads, where the later seek groups go to a worker. If two runs each contain a difference, the result depends on the comparison respecting the order of the audio and not the order in which the runs finish. With the present input, an implementation that kept the last difference, or whichever one it met first in time, would report 51977 just as a correct one does. The declaration of VerifyAgainstSource promises the first differing frame and frames reported in order, so expecting the lowest altered frame asks for nothing beyond that promise.

I replace the pair of names by a small table: each entry holds a path and the frames changed in it, in rising order. The unaltered source is the entry with no changed frames, and it keeps its checks for kS_OK and for the full count of compared frames. A separate test per pattern would repeat the encode and the whole loop, while a table lets every pattern share one packed file and the same checks. The existing single change at 51977 stays as an entry of its own.

Three entries are new. One changes frames 12805 and 51977, which lie three seek groups apart, so the two are probably decoded in different runs when three threads work. One changes 25599 and 25600, the last frame of one seek group and the first of the next, where an error of one group or one frame in the position would show. One changes frame 0 and the last frame, 70399, so that the name must be right at the very start even though the end differs too. For these the expected text ends in 12805, 25599 and 0, and a comparison that reported the later difference would give 51977, 25600 and 70399 and fail.

The check that fewer frames are compared than the file holds stays for every altered copy. It is safe for the new entries, because each has its first difference before frame 51977, where the check is already made today. I do not add an entry whose only difference is the last frame: whether the piece that contains the difference is counted before the comparison stops is not something the declaration settles, so the count could probably reach the total there.

One loop now writes all the files, and it asserts that WriteFile succeeds, because a copy cut short by a failed write would otherwise surface as a confusing verification failure. The trace line still names the path and the thread count, so each pattern gets its own file name and a failure says which one broke. The loop makes ten verifications where it made four, each over about 280 KB of audio, which should stay cheap. The table uses std::vector directly, so the file includes its header itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,30 +24,46 @@
   const uint64_t frames = 5 * qla::kFramesPerSeekGroup + 6400;
   const cvtest::PcmAudio audio = cvtest::SyntheticAudio(2, 44100, 16, frames);
   const std::string source = cvtest::SuiteDataPath("verify_source.wav");
-  const std::string altered = cvtest::SuiteDataPath("verify_altered.wav");
   const std::string packed = cvtest::SuiteDataPath("verify_packed.qla");
-  cvtest::WriteFile(source, cvtest::WaveFile(audio.format, audio.bytes));
-  cvtest::Bytes changed = audio.bytes;
-  const uint64_t changedFrame = 4 * qla::kFramesPerSeekGroup + 777;
-  changed[changedFrame * audio.format.nBlockAlign + 2] ^= 1;  // the right channel's low byte
-  cvtest::WriteFile(altered, cvtest::WaveFile(audio.format, changed));
+  // The source, and copies of it with some frames changed (in rising order):
+  // the first of them is the one to be named.
+  struct Wave {
+    std::string path;
+    std::vector<uint64_t> changedFrames;
+  };
+  const uint64_t group = qla::kFramesPerSeekGroup;
+  const std::vector<Wave> waves = {
+      {source, {}},
+      {cvtest::SuiteDataPath("verify_altered.wav"), {4 * group + 777}},
+      {cvtest::SuiteDataPath("verify_altered_groups.wav"), {group + 5, 4 * group + 777}},
+      {cvtest::SuiteDataPath("verify_altered_boundary.wav"), {2 * group - 1, 2 * group}},
+      {cvtest::SuiteDataPath("verify_altered_ends.wav"), {0, frames - 1}},
+  };
+  for (const Wave& wave : waves) {
+    cvtest::Bytes bytes = audio.bytes;
+    for (uint64_t frame : wave.changedFrames) {
+      bytes[frame * audio.format.nBlockAlign + 2] ^= 1;  // the right channel's low byte
+    }
+    ASSERT_TRUE(cvtest::WriteFile(wave.path, cvtest::WaveFile(audio.format, bytes))) << wave.path;
+  }
   ASSERT_EQ(tooltest::RunOnOneFile(&qlatool::RunEncode, source, packed), qlatool::kExitOk);
 
   for (unsigned threads : {1u, 3u}) {
-    for (const std::string& wave : {source, altered}) {
-      SCOPED_TRACE(wave + " on " + std::to_string(threads) + " threads");
+    for (const Wave& wave : waves) {
+      SCOPED_TRACE(wave.path + " on " + std::to_string(threads) + " threads");
       cv::WavReader wav;
       std::string problem, difference;
-      ASSERT_EQ(wav.Open(wave, cv::WavReadOptions{}, &problem), cv::kS_OK) << problem;
+      ASSERT_EQ(wav.Open(wave.path, cv::WavReadOptions{}, &problem), cv::kS_OK) << problem;
       uint64_t compared = 0;
       const HRESULT hr = qlatool::VerifyAgainstSource(packed, &wav, audio.format, threads, &difference,
                                                       [&](uint32_t n) { compared += n; });
-      if (wave == source) {
+      if (wave.changedFrames.empty()) {
         EXPECT_EQ(hr, cv::kS_OK);
         EXPECT_EQ(compared, frames);
       } else {
         EXPECT_EQ(hr, cv::CVERR_FILE_CORRUPT);
-        EXPECT_EQ(difference, ": the decoded audio differs from the source at frame " + std::to_string(changedFrame));
+        EXPECT_EQ(difference, ": the decoded audio differs from the source at frame " +
+                                  std::to_string(wave.changedFrames.front()));
         EXPECT_LT(compared, frames);
       }
     }
